Calls on s390x, RISC-V, POWER and Thumb-2 are recognised by four hand-written routines. Each routine checks its own bounds, puts its own instruction words together and picks out fields in its own manner. A form is therefore hard to compare with the architecture manual, and a new one means more index and length arithmetic that has to agree by hand. I would like the call forms of these machines to be stated as plain data, with the bounds check and the matching done in one place. The lengths reported must stay exactly as they are, on x86 too.

The decoders for s390x, RISC-V, POWER and Thumb-2 all answer one question: do the last few bytes before `end` hold an instruction with certain bits set in a certain way? Each of them answers it with its own code. `S390CallLength` compares single bytes at negative indexes, `RiscVCallLength` extracts `rd` and tests opcodes, `PowerCallLength` splits out `primary` and `extended`, and `ThumbCallLength` tests two halfwords separately.

The results are right as far as I can tell, so this is not a hunt for a wrong length. What is weak is how the knowledge is written down. In `S390CallLength` the guard `available >= 6` has to agree with the indexes `end[-6]` and `end[-5]`, and the same holds for the 4-byte and 2-byte forms. Nothing ties these numbers together, and a slip would read a byte before `begin`. `PowerCallLength` even writes its guard differently, as `end - begin < 4`.

For these four machines a call is always recognisable from bits in fixed places, so every form but one can be described completely by its length, a mask and the value under that mask. That is also how architecture manuals draw encodings, which makes a row easy to check. I therefore want one `CallForm` struct, one table per machine and one function, `FixedCallLength`, that walks a table. The guard and the read then both use `form.length`, so they cannot drift apart.

x86 does not fit this scheme. The length of an indirect call there depends on its ModRM and SIB bytes, and a direct call is accepted only when its target lies in `code`. Forcing that into rows would need special cases that cost more than they save, so `X86CallLength` keeps its own logic. Only its read of the 32-bit displacement changes to the shared reader, because the old little-endian helpers otherwise have no reason to stay.

The shared reader is `ReadCode`, which gathers `length` bytes into a `std::uint64_t`. A 32-bit result would be too small, since BRASL is 6 bytes long and its row is clearest when the mask covers the whole instruction. The 64 bits hold up to 8 bytes, which is also the value of `kLongestCall`.

Byte order needs three cases and not two. s390x and big-endian POWER read the bytes in memory order, while RISC-V and little-endian POWER read them reversed. Thumb-2 stores each halfword little-endian but puts the first halfword first, so a plain little-endian 32-bit read would swap the two halves. With `ByteOrder::kLittleHalves` the reader takes the byte at `i ^ 1`, which swaps bytes within each pair and leaves the pairs in order. The Thumb masks can then be written as the manual prints them, first halfword on the left.

One form does not reduce to a mask and a value. C.JALR requires its rs1 field to be nonzero, because the same pattern with rs1 equal to 0 is C.EBREAK. The present code tests `((half >> 7) & 0x1F) != 0` for this. I add a third field, `nonzero`, that defaults to 0 and names bits of which at least one must be set. For C.JALR it is 0x0F80, which is the same five bits in place.

The link register test on RISC-V accepts rd equal to 1 or 5. I could fold both into one row by leaving bit 9 out of the mask, since 1 and 5 differ only in one bit of rd. That is compact but needs an explanation every time someone reads it. Separate rows for ra and t0 are plainer: JAL becomes 0x0EF and 0x2EF under 0xFFF, and JALR becomes 0x00E7 and 0x02E7 under 0x7FFF, which includes the funct3 bits.

RV32 has one form more than RV64, namely C.JAL, and on RV64 the same bits mean something else. Two full tables would repeat five rows, so I keep the shared rows in `kRiscVCalls` and put C.JAL in `kRiscV32OnlyCalls`. The RV32 case tries the shared table first and the extra one after it. That is the order the present function uses, and the two compressed patterns cannot both match anyway, because their two lowest bits differ.

Row order matters in the s390x, RISC-V and Thumb-2 tables, because the first match wins. The present s390x function tries 6 bytes, then 4, then 2. A BRASL whose offset happens to end in a byte 0D followed by another byte would read as BASR if the short form came first. The tables therefore list the longer forms first, and the comment on `FixedCallLength` says that the order of the rows is the order of trying.

As an example, take the s390x bytes C0 E5 00 00 01 00. Today `end[-6]` is 0xC0 and `end[-5] & 0x0F` is 5, so the result is 6. With the table the bytes read as 0xC0E500000100, the mask 0xFF0F00000000 leaves 0xC00500000000, which equals the row's value, and the result is again 6. If only the last five bytes are available, both versions pass over BRASL. The 4-byte and 2-byte tests then see 00 00 01 00 and 01 00, and the result is 0.

A second example is RISC-V with the bytes 02 90, which is the halfword 0x9002. The present code finds that the C.JALR pattern fits but that rs1 is 0, and returns 0. The new loop finds the same value under the mask 0xF07F, then sees that no bit of 0x0F80 is set, and passes over the row, which is the last of its table. The result stays 0 on RV64, and on RV32 as well, since 0x9002 under 0xE003 gives 0x8002 and not 0x2001.

For POWER the constants come straight from the present tests. Primary opcode 18 with the link bit is 0x48000001 under 0xFC000001. Primary 19 with extended opcode 528 and the link bit is 0x4C000421 under 0xFC0007FF, and with extended opcode 16 it is 0x4C000021. The link bit is part of each mask, so the separate early return for a branch that does not link is no longer needed. One table serves both byte orders, and the `switch` in `CallLength` picks the order.

Nothing changes for callers, since `CallLength` keeps its signature and its lengths, and the error report's code position goes through `CallStart`. The existing tests already check each form's length, and also the same bytes with the first one cut off, which covers the bounds check well. Beyond that, a test should pin down 0x9002 giving 0, C.JAL giving 2 on RV32 and 0 on RV64, and a BRASL whose last two bytes look like BASR still giving 6. A Thumb BL such as 00 F0 01 F8 giving 4 would guard the halfword order.

@@ -9,16 +9,24 @@
 // The longest call any of these machines has, with its prefix.
 constexpr std::uintptr_t kLongestCall = 8;
 
-// Instruction words as the machine reads them from memory.
-std::uint32_t LittleEndianHalf(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
-}
-std::uint32_t LittleEndianWord(const std::uint8_t* at) {
-  return LittleEndianHalf(at) | LittleEndianHalf(at + 2) << 16;
-}
-std::uint32_t BigEndianWord(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-         std::uint32_t{at[3]};
+// How a machine lays out an instruction in memory.
+enum class ByteOrder {
+  kBig,
+  kLittle,
+  kLittleHalves,  // little-endian halfwords, the first one the most significant
+};
+
+// The `length` bytes at `at` (at most 8, and even for kLittleHalves) as one
+// number, the way the machine's manual writes the instruction.
+std::uint64_t ReadCode(const std::uint8_t* at, std::size_t length, ByteOrder order) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t next = i;
+    if (order == ByteOrder::kLittle) next = length - 1 - i;
+    if (order == ByteOrder::kLittleHalves) next = i ^ 1;
+    bits = bits << 8 | at[next];
+  }
+  return bits;
 }
 
 // --- x86-64 and i386 ---
@@ -57,7 +65,7 @@
   const auto available = static_cast<std::size_t>(end - begin);
   // 1. A direct call, when the target it names lies in the program.
   if (available >= 5 && end[-5] == kDirectCall) {
-    const auto relative = static_cast<std::int32_t>(LittleEndianWord(end - 4));
+    const auto relative = static_cast<std::int32_t>(ReadCode(end - 4, 4, ByteOrder::kLittle));
     const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(end) +
                                   static_cast<std::uintptr_t>(std::intptr_t{relative});
     if (target >= code.begin && target < code.end) return 5;
@@ -77,73 +85,73 @@
   return 0;
 }
 
+// --- The machines whose calls are told by fixed bits ---
+
+// One form of call, as ReadCode gives it.
+struct CallForm {
+  std::size_t length;         // in bytes
+  std::uint64_t mask;         // the bits that tell the form
+  std::uint64_t value;        // what these bits hold
+  std::uint64_t nonzero = 0;  // a field that must not be 0, where the form has one
+};
+
+// The length of the first of `forms` that ends at `end` and lies in
+// [begin, end), or 0. The order of the rows is the order of trying: longer
+// forms come first, as the tail of one can read as a shorter one.
+template <std::size_t kCount>
+std::size_t FixedCallLength(const CallForm (&forms)[kCount], ByteOrder order,
+                            const std::uint8_t* begin, const std::uint8_t* end) {
+  const auto available = static_cast<std::size_t>(end - begin);
+  for (const CallForm& form : forms) {
+    if (available < form.length) continue;
+    const std::uint64_t bits = ReadCode(end - form.length, form.length, order);
+    if ((bits & form.mask) != form.value) continue;
+    if (form.nonzero != 0 && (bits & form.nonzero) == 0) continue;
+    return form.length;
+  }
+  return 0;
+}
+
 // --- s390x ---
 
-std::size_t S390CallLength(const std::uint8_t* begin, const std::uint8_t* end) {
-  const auto available = static_cast<std::size_t>(end - begin);
-  if (available >= 6 && end[-6] == 0xC0 && (end[-5] & 0x0F) == 5) return 6;  // BRASL
-  if (available >= 4 && (end[-4] == 0x4D || (end[-4] == 0xA7 && (end[-3] & 0x0F) == 5))) {
-    return 4;  // BAS, BRAS
-  }
-  if (available >= 2 && end[-2] == 0x0D) return 2;  // BASR
-  return 0;
-}
+constexpr CallForm kS390Calls[] = {
+    {6, 0xFF0F00000000, 0xC00500000000},  // BRASL
+    {4, 0xFF000000, 0x4D000000},          // BAS
+    {4, 0xFF0F0000, 0xA7050000},          // BRAS
+    {2, 0xFF00, 0x0D00},                  // BASR
+};
 
 // --- RISC-V (little-endian parcels of 16 bits; the base instructions are two) ---
 
-// A call links in ra (x1) or, by the calling convention's alternative, t0 (x5).
-constexpr bool IsLinkRegister(std::uint32_t number) { return number == 1 || number == 5; }
-
-std::size_t RiscVCallLength(const std::uint8_t* begin, const std::uint8_t* end, bool rv32) {
-  const auto available = static_cast<std::size_t>(end - begin);
-  // 1. JAL (opcode 1101111) and JALR (opcode 1100111, funct3 000), rd a link register.
-  if (available >= 4) {
-    const std::uint32_t word = LittleEndianWord(end - 4);
-    const std::uint32_t rd = (word >> 7) & 0x1F;
-    const bool jal = (word & 0x7F) == 0x6F;
-    const bool jalr = (word & 0x707F) == 0x67;
-    if ((jal || jalr) && IsLinkRegister(rd)) return 4;
-  }
-  // 2. The compressed forms, which link in ra: C.JALR (1001, rs1 not 0,
-  // rs2 0, quadrant 10) and, on RV32 only, C.JAL (001, quadrant 01).
-  if (available >= 2) {
-    const std::uint32_t half = LittleEndianHalf(end - 2);
-    if ((half & 0xF07F) == 0x9002 && ((half >> 7) & 0x1F) != 0) return 2;
-    if (rv32 && (half & 0xE003) == 0x2001) return 2;
-  }
-  return 0;
-}
+// A call links in ra (x1) or, by the calling convention's alternative, t0
+// (x5); the compressed forms link in ra.
+constexpr CallForm kRiscVCalls[] = {
+    {4, 0x0FFF, 0x00EF},          // JAL (opcode 1101111), rd ra
+    {4, 0x0FFF, 0x02EF},          // JAL, rd t0
+    {4, 0x7FFF, 0x00E7},          // JALR (opcode 1100111, funct3 000), rd ra
+    {4, 0x7FFF, 0x02E7},          // JALR, rd t0
+    {2, 0xF07F, 0x9002, 0x0F80},  // C.JALR (1001, rs2 0, quadrant 10); rs1 0 is C.EBREAK
+};
+constexpr CallForm kRiscV32OnlyCalls[] = {
+    {2, 0xE003, 0x2001},  // C.JAL (001, quadrant 01)
+};
 
 // --- POWER (words of 32 bits in the machine's byte order) ---
 
-std::size_t PowerCallLength(const std::uint8_t* begin, const std::uint8_t* end, bool big_endian) {
-  if (end - begin < 4) return 0;
-  const std::uint32_t word = big_endian ? BigEndianWord(end - 4) : LittleEndianWord(end - 4);
-  if ((word & 1) == 0) return 0;  // LK clear: the branch does not link
-  const std::uint32_t primary = word >> 26;
-  const std::uint32_t extended = (word >> 1) & 0x3FF;
-  // B-form 18 is BL and BLA; XL-form 19 with 528 is BCCTRL, with 16 BCLRL.
-  if (primary == 18 || (primary == 19 && (extended == 528 || extended == 16))) return 4;
-  return 0;
-}
+// Bit 0 is LK in every row: a branch with LK clear does not link.
+constexpr CallForm kPowerCalls[] = {
+    {4, 0xFC000001, 0x48000001},  // BL, BLA (primary opcode 18)
+    {4, 0xFC0007FF, 0x4C000421},  // BCCTRL (19, extended opcode 528)
+    {4, 0xFC0007FF, 0x4C000021},  // BCLRL (19, extended opcode 16)
+};
 
 // --- Thumb-2 (little-endian halfwords) ---
 
-std::size_t ThumbCallLength(const std::uint8_t* begin, const std::uint8_t* end) {
-  const auto available = static_cast<std::size_t>(end - begin);
-  // 1. BL and BLX to a label: 11110 S imm10, then 11 J1 1 J2 (BL) or
-  // 11 J1 0 J2 with bit 0 clear (BLX).
-  if (available >= 4) {
-    const std::uint32_t first = LittleEndianHalf(end - 4);
-    const std::uint32_t second = LittleEndianHalf(end - 2);
-    const bool bl = (second & 0xD000) == 0xD000;
-    const bool blx = (second & 0xD001) == 0xC000;
-    if ((first & 0xF800) == 0xF000 && (bl || blx)) return 4;
-  }
-  // 2. BLX through a register: 010001111 Rm 000.
-  if (available >= 2 && (LittleEndianHalf(end - 2) & 0xFF87) == 0x4780) return 2;
-  return 0;
-}
+constexpr CallForm kThumbCalls[] = {
+    {4, 0xF800D000, 0xF000D000},  // BL to a label: 11110 S imm10, 11 J1 1 J2
+    {4, 0xF800D001, 0xF000C000},  // BLX to a label: 11110 S imm10, 11 J1 0 J2, bit 0 clear
+    {2, 0xFF87, 0x4780},          // BLX through a register: 010001111 Rm 000
+};
 
 }  // namespace
 
@@ -155,17 +163,20 @@
     case InstructionSet::kI386:
       return X86CallLength(begin, end, code, false);
     case InstructionSet::kS390x:
-      return S390CallLength(begin, end);
+      return FixedCallLength(kS390Calls, ByteOrder::kBig, begin, end);
     case InstructionSet::kRiscV64:
-      return RiscVCallLength(begin, end, false);
-    case InstructionSet::kRiscV32:
-      return RiscVCallLength(begin, end, true);
+      return FixedCallLength(kRiscVCalls, ByteOrder::kLittle, begin, end);
+    case InstructionSet::kRiscV32: {
+      const std::size_t shared = FixedCallLength(kRiscVCalls, ByteOrder::kLittle, begin, end);
+      if (shared != 0) return shared;
+      return FixedCallLength(kRiscV32OnlyCalls, ByteOrder::kLittle, begin, end);
+    }
     case InstructionSet::kPowerBigEndian:
-      return PowerCallLength(begin, end, true);
+      return FixedCallLength(kPowerCalls, ByteOrder::kBig, begin, end);
     case InstructionSet::kPowerLittleEndian:
-      return PowerCallLength(begin, end, false);
+      return FixedCallLength(kPowerCalls, ByteOrder::kLittle, begin, end);
     case InstructionSet::kArm:
-      return ThumbCallLength(begin, end);
+      return FixedCallLength(kThumbCalls, ByteOrder::kLittleHalves, begin, end);
     case InstructionSet::kAArch64:
     case InstructionSet::kOther:
       return 0;
